On platforms that are neither Windows nor Linux, os_random fails with the Rng error for any buffer larger than 256 bytes, even though the system generator is healthy. The documented contract only says that the buffer is filled or the call fails, so a caller has no hint that size matters, and the same request succeeds on Linux. We want large requests to be filled completely there too. A request interrupted by a signal should be resumed there, as it already is on Linux. Real generator errors must still be reported as Rng, and Linux results must not change.

The last branch of os_random, the one used when the platform is neither Windows nor Linux, makes a single getentropy call for the whole buffer. Because getentropy refuses more than 256 bytes per call, the branch checks out.size() > 256 first and returns rng_error() without asking the system for anything. So the limit of one system call has become a limit of the engine function, and it is reported with the same error kind as a broken generator.

That does not match what the header says about os_random: either the whole buffer is filled or the call fails with the Rng kind, and no maximum size is mentioned. The callers I know of fill salts, nonces, seeds and private keys, which are probably all well below 256 bytes, so the limit probably does not affect them today. It would affect the first caller that draws a larger block, and only on some platforms, which makes it easy to miss in development on Linux.

Take a 600-byte buffer on such a platform. Under the present lines 600 > 256 is true, so the result is rng_error() and getentropy is never called. With the new lines the buffer is filled by three calls of 256, 256 and 88 bytes, and the result is Ok. A 32-byte buffer gives one getentropy call of 32 bytes both before and after, and a 256-byte buffer also still takes a single call.

The smallest fix would be a third loop, written directly in that branch. But there are already two loops with the same job: the getrandom one and the /dev/urandom one both keep a filled counter, advance it by a positive count, retry on EINTR and give up on anything else. A third copy would have to repeat those rules correctly again. I prefer to move the loop into one helper, fill_all, and let each source supply only the call that obtains some bytes.

The helper takes a callable with the convention of read(2): it returns the number of bytes stored, or -1 with errno set. syscall and read already behave like that, so their lambdas just forward the pointer and the remaining length. getentropy returns 0 on success instead of a count, so its lambda caps the length at 256, makes the call and translates success into that length. The cap belongs there because it is a property of getentropy; the Linux sources keep asking for everything that is left, as they do now.

For getrandom the rules in the helper are the ones its loop has now, including the ENOSYS case: it yields Source::Missing only while filled is still 0, and Source::Failed otherwise. For /dev/urandom the present loop breaks on a zero count or on any error but EINTR, and the comparison of filled with out.size() then produces rng_error(). With the helper, those cases come back as something other than Source::Done. If read itself ever set ENOSYS, the helper would say Missing, but the check there is for anything that is not Done, so the outcome is still rng_error(). The descriptor is closed on both paths before the result is examined, as it is now.

On the getentropy side, one more behaviour changes besides the size limit. Today any nonzero return is a failure, whatever errno holds. Through fill_all, a call that ends with EINTR is repeated, which is how the two Linux sources already treat signals. Every other errno still ends in rng_error(), and so does ENOSYS, because os_random accepts only Source::Done in that branch and has no second source to try there.

Filling in pieces means that a later piece can fail after earlier ones have been stored. For 600 bytes, an error on the second call leaves the first 256 bytes written, and the function still returns rng_error(). That fits the contract, since a partial fill never counts as success, and the Linux loops can already end in the same state. The helper cannot spin on a source that makes no progress either, because a zero count is a failure; the getentropy lambda never returns zero, since the loop only calls it while at least one byte is left.

The preprocessor structure has to follow. Source and fill_all must now exist on every platform except Windows, so the outer guard becomes !defined(_WIN32), and the two Linux functions sit in an inner __linux__ block with the getentropy function in its #else. The non-Linux include group gains <algorithm> for std::min and <cerrno> for errno and its constants. I write the cap as std::min<std::size_t>(left, 256) inside the lambda, which avoids capturing a local constant that std::min would bind by reference.

A test should ask os_random for sizes around the boundary, such as 255, 256, 257, 512 and 600 bytes, and expect success for each on every platform. For the larger sizes it should also check that the tail past byte 256 is no longer the pattern it was initialised with, which would catch a loop that stops early; comparing a run of many bytes keeps the chance of a false failure negligible. The error paths are harder to reach without replacing the system call, so I would check those by reading the helper.

@@ -10,23 +10,25 @@
 #include <cerrno>
 #else
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #endif
 
 namespace korvix {
 
-#if defined(__linux__)
+#if !defined(_WIN32)
 namespace {
 
 enum class Source { Done, Failed, Missing };
 
-// getrandom(buf, len, 0) in a loop: blocks until the kernel pool is
-// initialised, then returns at most len bytes per call (33554431 at most,
-// fewer when a signal arrives). Missing means the kernel has no such call.
-Source fill_from_getrandom(std::span<std::uint8_t> out) noexcept {
-#if defined(SYS_getrandom)
+// Calls read_some(ptr, left) until `out` is full. read_some returns like
+// read(2): the number of bytes stored, at most left, or -1 with errno set.
+// Interrupted calls are repeated. Missing means ENOSYS before any byte came.
+template <class ReadSome>
+Source fill_all(std::span<std::uint8_t> out, ReadSome read_some) noexcept {
     std::size_t filled = 0;
     while (filled < out.size()) {
-        const long n = syscall(SYS_getrandom, out.data() + filled, out.size() - filled, 0u);
+        const long n = read_some(out.data() + filled, out.size() - filled);
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -38,6 +40,18 @@
         }
     }
     return Source::Done;
+}
+
+#if defined(__linux__)
+
+// getrandom(buf, len, 0) in a loop: blocks until the kernel pool is
+// initialised, then returns at most len bytes per call (33554431 at most,
+// fewer when a signal arrives). Missing means the kernel has no such call.
+Source fill_from_getrandom(std::span<std::uint8_t> out) noexcept {
+#if defined(SYS_getrandom)
+    return fill_all(out, [](std::uint8_t* p, std::size_t left) noexcept -> long {
+        return syscall(SYS_getrandom, p, left, 0u);
+    });
 #else
     (void)out;
     return Source::Missing;
@@ -52,19 +66,26 @@
         fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return rng_error();
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        const ssize_t n = read(fd, out.data() + filled, out.size() - filled);
-        if (n > 0) {
-            filled += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            break;
-        }
-    }
+    const Source result = fill_all(out, [fd](std::uint8_t* p, std::size_t left) noexcept -> long {
+        return read(fd, p, left);
+    });
     close(fd);
-    if (filled != out.size()) return rng_error();
+    if (result != Source::Done) return rng_error();
     return Ok{};
 }
+
+#else
+
+// getentropy rejects a request above 256 bytes and fills an accepted one
+// completely, so a larger buffer is filled in pieces.
+Source fill_from_getentropy(std::span<std::uint8_t> out) noexcept {
+    return fill_all(out, [](std::uint8_t* p, std::size_t left) noexcept -> long {
+        const std::size_t len = std::min<std::size_t>(left, 256);
+        return getentropy(p, len) == 0 ? static_cast<long>(len) : -1L;
+    });
+}
+
+#endif
 
 }  // namespace
 #endif
@@ -82,7 +103,7 @@
     }
     return rng_error();
 #else
-    if (out.size() > 256 || getentropy(out.data(), out.size()) != 0) return rng_error();
+    if (fill_from_getentropy(out) != Source::Done) return rng_error();
     return Ok{};
 #endif
 }
